The text box tests for losing the activation can pass even if no selection ever existed, or if it is merely hidden while the box is inactive. They should show that a selection exists first, then ends and does not return, so regressions in ending an edit get caught.

The block about losing the activation calls BeginEdit on the box, activates the owner, and then only expects IsSelectionActive to be false. Nothing between those two calls establishes that it was true. An expectation that a flag is false proves little when the flag could have been false all along, so the test claims more than it verifies. The drawing loop has a related weakness: it activates the owner for an inactive case, draws a frame and collects the drawn quads. What was drawn cannot distinguish a selection that ended from one that the box just leaves out while it is inactive.

Suppose BeginEdit stopped selecting anything. Under the present lines IsSelectionActive is false before and after owner->Activate(), so the expectation holds and the fault goes unnoticed. With the new expectations, IsSelectionActive and HasSelection must both be true right after BeginEdit, and the same faulty box fails there. HasSelection adds something of its own, because it also requires the caret and the anchor to differ, so an active but empty selection is rejected too.

I also want to check the consequence and not just the flags. Once the owner has the activation, the text must still be "zab". I then use the fixture's Keys helper, which activates the box again, to type an 'x'. If the old selection survived or came back, 'x' would replace "zab" and the length would be 1; with the selection gone, the character is inserted and the length is 4. I check the length and not the exact string, because where the caret rests after the edit ends is not the point of this test.

In the drawing loop I compare HasSelection with c.active in every case, before the frame is drawn. At time 10.2 the box is active and must hold its selection; at 11.2 the owner has been activated and the selection must be gone. Asking the box directly is simpler than inferring its state from quads, and the time in the failure message identifies the case. The box itself needs no change, since its documented behaviour is that losing the activation ends the selection.

@@ -157,9 +157,19 @@
 
     // Losing the activation ends the edit.
     box->BeginEdit();
+    // The text is selected first, so the checks below cannot pass on a box that never had a
+    // selection.
+    EXPECT_TRUE(box->IsSelectionActive());
+    EXPECT_TRUE(box->HasSelection());
     // Activating the owner takes the activation away from the box.
     owner->Activate();
     EXPECT_FALSE(box->IsSelectionActive());
+    EXPECT_FALSE(box->HasSelection());
+    EXPECT_EQ(std::string(box->GetText().CStr()), "zab");
+    // The selection does not come back with the activation: 'x' is added to the text, where it
+    // would replace a selected "zab".
+    Keys({Char('x')});
+    EXPECT_EQ(box->GetLength(), 4);
 }
 
 TEST_F(TextBoxTest, DrawsTheSelectionTheBlinkingCaretAndTheText)
@@ -178,6 +188,9 @@
         Testing::GuiTestTime() = c.time;
         if (!c.active)
             owner->Activate();
+        // Asked of the box itself: a selection that is only left out of the drawing while the box
+        // is inactive has not ended.
+        EXPECT_EQ(box->HasSelection(), c.active) << c.time;
         DrawFrame();
         const std::vector<Draw2D::Quad> drawn = blitter->DrawnQuads();
         std::vector<Draw2D::Quad> carets;
